A host name can have several IPv4 addresses, but a control conversation only ever uses the first one. If that address refuses the connection, the command fails with "error connecting." even though another address of the same host would accept it. When an address fails before the connect deadline, the host's next address should be tried, within the same `connectTimeout`, so that one dead machine does not block commands.

`resolve` asks `getaddrinfo` for the IPv4 addresses of the host, copies `sin_addr` from the first result and frees the rest of the list. `runControlLines` therefore has a single address to give to `connectTo`, and one failure there ends the call with "error connecting.". The other addresses were already looked up and paid for, so the cause is simply that they are thrown away. I want `resolve` to return all of them in the order in which `getaddrinfo` gives them, and `runControlLines` to go through them until one connects.

The tempting shortcut is to call `connectTo` again on the same descriptor. The state of a socket after a failed `connect` is unspecified by POSIX, so I prefer a fresh socket for each further address. `Descriptor` cannot be copied or assigned, but `std::optional<Descriptor>` can build a new one in place, and `emplace` destroys the old one first, which closes it. Each new socket also needs `watchForSilence`, so opening and preparing it belong together in one small lambda. I keep the first opening ahead of the look-up, so that a process without free descriptors still logs "could not open socket!" and not a misleading "host error!".

Time is the delicate part. The deadline is computed once from `connectTimeout`, and every attempt shares it, so the caller never waits longer for a connection than the limit allows. I considered dividing the remaining time among the addresses, but then a slow first server that connects today could be cut off early. An address that stays silent may thus use up the whole deadline, and in that case the loop stops without starting an attempt that has no time left. A stop request ends the loop as well, and `failed` stays quiet then, as it does now. When several addresses refuse, only one "error connecting." is logged, after the last attempt.

Take a host with two addresses, the default `connectTimeout` of 15,000 ms, and a first address that refuses after 20 ms. At present the call returns `std::nullopt` at that point, with about 14,980 ms unused. With the change it opens a second socket, connects to the second address within what remains, and sends the lines there. For a host with one address that refuses, both versions make one attempt, log "error connecting." once and return `std::nullopt`. The lines are sent only after a connection stands, so moving on to another address cannot run a command twice.

A test should use a name that maps to two loopback addresses with a listener on just one of them, and expect the conversation to succeed whichever address comes first. A second case with no listener at all should expect `std::nullopt` and exactly one log line. It is also worth checking that a stop requested during the first attempt prevents a second one. The look-up thread may outlive the wait, so the list has to live in the shared `LookUp` state and be copied out under the lock, just as the single address is today.

@@ -70,15 +70,15 @@
     }
 }
 
-/// The first IPv4 address of the host. The look-up itself cannot be limited, so one that takes too long is
-/// left to itself.
-std::optional<in_addr> resolve(const std::string &host, Clock::time_point deadline,
-                               const std::stop_token &cancelled) {
+/// The IPv4 addresses of the host, in the order in which to try them; none if the look-up fails. The look-up
+/// itself cannot be limited, so one that takes too long is left to itself.
+std::vector<in_addr> resolve(const std::string &host, Clock::time_point deadline,
+                             const std::stop_token &cancelled) {
     struct LookUp {
         std::mutex mutex;
         std::condition_variable_any changed;
         bool isDone = false;
-        std::optional<in_addr> address;
+        std::vector<in_addr> addresses;
     };
     // The state is shared with the thread, so a look-up that outlives a timed-out or cancelled
     // wait still writes into live memory; the host is copied into the thread for the same reason.
@@ -88,22 +88,23 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        std::optional<in_addr> address;
+        std::vector<in_addr> addresses;
         if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-            // Only the first result is taken; with AF_INET asked for, it is a sockaddr_in.
-            address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+            // With AF_INET asked for, each result is a sockaddr_in.
+            for (const addrinfo *each = found; each != nullptr; each = each->ai_next)
+                addresses.push_back(reinterpret_cast<const sockaddr_in *>(each->ai_addr)->sin_addr);
             freeaddrinfo(found);
         }
         const std::scoped_lock lock(lookUp->mutex);
-        lookUp->address = address;
+        lookUp->addresses = addresses;
         lookUp->isDone = true;
         lookUp->changed.notify_all();
     }).detach();
     std::unique_lock lock(lookUp->mutex);
-    // Returns on completion, deadline or stop; the address is read under the lock and is empty
-    // unless the look-up finished and succeeded.
+    // Returns on completion, deadline or stop; the addresses are copied under the lock, and there
+    // are none unless the look-up finished and succeeded.
     lookUp->changed.wait_until(lock, cancelled, deadline, [&] { return lookUp->isDone; });
-    return lookUp->address;
+    return lookUp->addresses;
 }
 
 bool connectTo(int socket, in_addr address, std::uint16_t port, Clock::time_point deadline,
@@ -233,12 +234,24 @@
         if (!cancelled.stop_requested()) log(why);
         return std::nullopt;
     };
-    const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.number() < 0) return failed("could not open socket!");
-    watchForSilence(socket.number(), limits);
-    const std::optional<in_addr> address = resolve(host, deadline, cancelled);
-    if (!address) return failed("host error!");
-    if (!connectTo(socket.number(), *address, port, deadline, cancelled)) return failed("error connecting.");
+    std::optional<Descriptor> opened;
+    // Closes the socket of the attempt before, if there was one.
+    const auto openSocket = [&opened, &limits] {
+        opened.emplace(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (opened->number() < 0) return false;
+        watchForSilence(opened->number(), limits);
+        return true;
+    };
+    if (!openSocket()) return failed("could not open socket!");
+    const std::vector<in_addr> addresses = resolve(host, deadline, cancelled);
+    if (addresses.empty()) return failed("host error!");
+    for (auto next = addresses.begin(); !connectTo(opened->number(), *next, port, deadline, cancelled);) {
+        if (++next == addresses.end() || Clock::now() >= deadline || cancelled.stop_requested())
+            return failed("error connecting.");
+        // After a failed connect the state of a socket is unspecified, so the next address gets a new one.
+        if (!openSocket()) return failed("could not open socket!");
+    }
+    const Descriptor &socket = *opened;
     const int atOnce = 1;  // no line waits for the acknowledgement of the one before
     setsockopt(socket.number(), IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
     for (const std::string &line : lines) {
